When seeding the demo catalogue fails, the error does not say which entry it stopped at. A refusal by the catalogue surfaces as the bare refusal text, and an answer without a usable identifier surfaces as a raw dump of the answer body, which may be empty. A failed publish should name the entry's title, the request path, the reason and how many systems and scripts this run had already added, because those stay stored. When a database file is being seeded, the failure should also name that file. Successful runs and the exception type must not change.

`Publish` has two ways to fail, and neither tells the operator much. It posts the form, passes the body to `net::ReadAnswerRows`, and takes the identifier from the last row. If the row carries a non-empty `<error>`, `ReadAnswerRows` throws `support::Error` with just that text, so the function's own message is never used. If there is no identifier, the message is a fixed sentence followed by the whole body. The title and the path appear in neither message, except where the service happens to repeat them.

That matters because one run publishes a series of entries through this same function. A refusal about a field could belong to any of them, and the person reading it would have to find the entry by inspecting the database. `++counts.Systems` and `++counts.Scripts` run after each successful call, but the exception discards those totals. Nothing around the calls suggests that a failure undoes the entries already published, so the message should say how far the run got.

Take a script titled «Пример» after eight systems, with the body `<result><row><error>X</error></row></result>`. Today the caller gets just `X`. With the new code it gets `Не удалось добавить запись каталога «Пример»: /scripts/scr_putscript.php: X (до неё добавлено: систем 8, сценариев 0)`. The reason is still there word for word, and the entry and progress now surround it.

The second example is an empty body for a system. Today `rows` is empty, `id` is `nullopt`, and the text ends right after `Не удалось добавить запись каталога: `, which explains nothing. Under the new lines the reason reads `ответ без строк` followed by what `net::DescribeAnswer` says about the status and body. A row whose `id_systems` holds `abc` gets a different reason, which quotes `abc` and names the element. These two cases currently share one message although they point to different faults: one is an answer with no rows, the other is a row with a bad identifier.

I use `DescribeAnswer` rather than the full body. It comes with the networking headers this code already relies on, it includes the HTTP status that `Reply` carries and `Publish` currently ignores, and it shortens the body to its first words. A 404 for an unknown path then becomes recognisable. The cost is that a long body is no longer printed whole, but the status and the quoted identifier text are more useful for diagnosis than the rest of the markup.

The `try` block covers `service.Handle`, `ReadAnswerRows` and `AnswerElement`. The last two are documented to throw or probably can on broken markers, and `Handle` may let a storage failure through, which still has to be checked. Covering all three means I don't depend on which of them reports the fault. I catch only `support::Error`, because that is the engine's failure type, and other exceptions pass through unchanged. The checks for missing rows and a bad identifier stay outside the block, so their own failures are not caught and wrapped a second time.

I considered writing progress lines to the standard error stream instead. The seed is called from tests and a benchmark as well as from the server program, so output on every run would be noise for them, and it would still leave the exception vague. Putting the facts into the exception text delivers them wherever the failure is already handled. A small helper, `FailEntry`, keeps the sentence and the counts in one place for the three failure branches.

The counts are passed by reference to the running total, and the increment comes after the call, so the entry that fails is never included. One edge remains: if the answer is unreadable, the service may have stored the entry even though no identifier came back. The total therefore means entries confirmed before this one, and the wording `до неё добавлено` says exactly that.

`SeedDemo` knows the file and `Seed` does not, so the path is appended there, after the original text, as `; база «…»`. This also covers failures in `Seed` outside `Publish`, such as reading the stored systems. Opening the database is a separate step whose error probably describes itself, so I leave it alone. The message still begins with the same sentence for publish failures, and the type is still `support::Error`.

A test should use a `Storage` implementation that fails on inserting a script and check that the thrown text contains the script's title, the path `/scripts/scr_putscript.php` and the number of systems already added. Another should make the first system insert fail and expect both counts to be 0. The existing expectations on `Systems` need no change, since the successful path sends the same fields and returns the same identifier.

@@ -3,7 +3,9 @@
  * client would send to Service::Handle. Seed lists the stored systems once and skips any wheel
  * whose title is among them. For scripts it asks the storage about each title. Every publish
  * appends the demo identity's fields and takes the new entry's identifier from the last answer
- * row, failing on anything else. SeedDemo does the same on an opened database at the current time.
+ * row, failing on anything else with a text that names the entry, the request and what this run
+ * added before it. SeedDemo does the same on an opened database at the current time and puts the
+ * database's path into a failure.
  */
 #include "catalog/seed.h"
 
@@ -51,16 +53,40 @@
   return id;
 }
 
+// Ends the run at one entry: which one it is, the request and the reason, and how many entries the
+// run added before it. Those are published one by one and stay in the catalogue.
+[[noreturn]] void FailEntry(std::string_view title, const char* path, std::string_view reason,
+                            const SeedCounts& added) {
+  support::Fail("Не удалось добавить запись каталога «{}»: {}: {} (до неё добавлено: систем {}, сценариев {})", title,
+                path, reason, added.Systems, added.Scripts);
+}
+
 // Posts the fields to the service as the program would and returns the answer's one identifier.
-int64_t Publish(Service& service, const char* path, net::TFormFields fields, const char* id_element) {
+// `title` and `added` (the run's counts so far) serve the failure text only.
+int64_t Publish(Service& service, const char* path, net::TFormFields fields, const char* id_element,
+                std::string_view title, const SeedCounts& added) {
   // The identity fields go after the caller's fields.
   for (std::string& f : net::IdentityFields(SeedIdentity(), 1049)) fields.push_back(std::move(f));
-  const Reply reply = service.Handle(path, net::EncodeForm(fields));
-  const auto rows = net::ReadAnswerRows(reply.Body);
-  // An empty answer, a missing element or a non-numeric one all give no identifier; the failure
-  // message then carries the whole answer body.
-  const auto id = rows.empty() ? std::nullopt : support::ParseInt64(net::AnswerElement(rows.back(), id_element));
-  if (!id) support::Fail("Не удалось добавить запись каталога: {}", reply.Body);
+  Reply reply;
+  std::vector<std::string> rows;
+  std::string id_text;
+  try {
+    reply = service.Handle(path, net::EncodeForm(fields));
+    rows = net::ReadAnswerRows(reply.Body);
+    if (!rows.empty()) id_text = net::AnswerElement(rows.back(), id_element);
+  } catch (const support::Error& e) {
+    // A refusal arrives here as the bare text of its "<error>".
+    FailEntry(title, path, e.what(), added);
+  }
+  if (rows.empty())
+    FailEntry(title, path, fmt::format("ответ без строк, {}", net::DescribeAnswer(reply.Status, reply.Body)), added);
+  // A missing element reads as the empty text, which is no number either.
+  const auto id = support::ParseInt64(id_text);
+  if (!id)
+    FailEntry(title, path,
+              fmt::format("в {} вместо номера «{}», {}", id_element, id_text,
+                          net::DescribeAnswer(reply.Status, reply.Body)),
+              added);
   return *id;
 }
 
@@ -105,7 +131,7 @@
                fmt::format("title={}", net::CEscape(w.Title)), fmt::format("descr={}", net::CEscape(w.Descr)),
                fmt::format("csize={}", w.Rows.size()),
                fmt::format("clist={}", EncodeBase64(net::CEscape(WheelText(w.Rows)))), "url="},
-              "id_systems");
+              "id_systems", w.Title, counts);
       ++counts.Systems;
     }
   }
@@ -115,7 +141,7 @@
             {"del_mode=0", "scr_id=-1", "scr_uniapps=0", "scr_publics=1",
              fmt::format("scr_title={}", net::CEscape(s.Title)), fmt::format("scr_descr={}", net::CEscape(s.Descr)),
              fmt::format("scr_script={}", net::CEscape(s.Text))},
-            "id_scripts");
+            "id_scripts", s.Title, counts);
     ++counts.Scripts;
   }
   return counts;
@@ -126,7 +152,12 @@
   // Seconds since the Unix epoch, taken from the system clock.
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return Seed(*storage, now);
+  try {
+    return Seed(*storage, now);
+  } catch (const support::Error& e) {
+    // Seed knows only the storage; the file it stands for is known here.
+    support::Fail("{}; база «{}»", e.what(), db_path);
+  }
 }
 
 }  // namespace kelmora::catalog
